password_hash accepts iteration counts that the checking side refuses. Asked for 20000000 iterations, it does the whole derivation and returns a text that password_hash_valid rejects and that no password matches, so the operator finds out only when the panel turns the text down. Such a count should fail at once, with an error that states the allowed range.

Reading a stored hash should also follow the documented form exactly. Today the iteration count may carry a leading space or sign, and a NUL character can slip through in the count or the hex fields. Those texts should be invalid.

The two halves of the hash text do not agree on what a valid iteration count is. On the reading side, parse refuses a count below 1 or above kMaxIterations, which is 10000000. On the writing side, password_hash takes any int, hands it to derive and puts it into the text with std::to_string. Nothing on that path looks at the cap.

A call such as password_hash("pw", 20000000) shows the effect. Under the present lines it makes a salt, derives 32 bytes over 20000000 iterations and returns a text that starts with pbkdf2-sha256$20000000$. When parse reads that text, n is 20000000, the comparison n > kMaxIterations holds, and parse returns false. The password that made the hash can therefore never match it. A count of 0 or less has the same problem at the other end: the text could at best name a count that parse rejects with n < 1.

This matters because main prints the result of password_hash as a password_hash line, which somebody then puts into the panel's configuration, and the configuration code tests it with password_hash_valid. The mistake is made when the hash is created, but it shows up only later, in another step, after an unusually long wait. The right moment to complain is before any work is done, when the bad number is still at hand.

So password_hash needs to check its argument first, against the same bounds that the reader uses. I give the lower bound a name, kMinIterations, next to kMaxIterations, and have both sides refer to the pair. With a literal 1 in the reader and a second one in the writer, the two could drift apart again. The comment on the cap also has to change, because it speaks only of a parsed count and of an int conversion that goes away.

Raising or dropping the cap would also make the two sides agree, but the cap exists to bound the cost of one check, and that reason still holds. Silently clamping the count in password_hash is worse, since the caller would get a hash with a different cost from the one requested. An error is the honest answer. With the new lines, 20000000 gives "a password hash needs 1 to 10000000 iterations, not 20000000", while 10000000 itself still passes, because both comparisons leave the bounds inside the range.

For the exception type I stay with std::runtime_error, which password_hash already throws when the random generator fails. std::invalid_argument would describe the situation a little better, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it. How main reports such an exception still has to be checked; keeping the type means that whatever it does for the generator failure applies here too.

The second half of the work is in the reader. It leans on strtol for both the count and each pair of hex digits, and strtol is more generous than the documented form. For the count it skips leading white space and takes a sign, so a field of "+600000" or " 600000" is read as 600000 and accepted. It also works on iter.c_str(), so it stops at the first NUL: a field of "600000", a NUL and then arbitrary characters satisfies the *end test and counts as 600000.

The hex reader has a smaller version of the same trouble. It already needs an extra isxdigit test on pair[0] to keep out signs and spaces. That test does not help with the second character: for the pair 'f' and NUL, strtol returns 15 with end at the NUL, *end is 0, pair[0] is a hex digit, and the byte 0x0f is stored. Adding another special case would work, but the cause is that a function for C strings is being used on two characters of a std::string.

I therefore replace strtol in both places with direct reading. hex_value maps one character to 0 to 15, or to -1 for anything that is not a hex digit, and unhex asks for two such values per byte. The pair 'f' and NUL now gives 15 and -1 and is refused, while "a7" still gives 0xa7. Capital digits are read today, so hex_value takes both cases; a stored hash that somebody has written in capitals must go on working.

The count gets parse_iterations, which accepts decimal digits and nothing else. The sum needs care, since a field may hold any number of digits. Checking against kMaxIterations after every digit settles that: before each multiplication n is at most 10000000, so the next value is at most 100000009, which fits comfortably in an int. A very long number is rejected once it passes the cap. An empty field leaves n at 0, which fails the lower bound, so the separate iter.empty() test is no longer needed. Leading zeros such as "0600000" are accepted today and still are, since they consist only of digits and leave no doubt about the value.

A text that relies on the generous reading stops being valid, and that is the one compatibility cost. password_hash itself cannot have written such a text for a count in range: std::to_string puts no space or plus sign in front of a positive number, and the hex it appends is digits alone. Only a text changed by hand could be affected, and the panel's configuration check would then refuse it rather than read it loosely. The text that password_hash produces for a count in range keeps its exact layout, so saved hashes are not touched.

While I am there, I move the composition of the text out of password_hash into a small helper, hash_text, placed right after parse. It uses the same expression as now, with the scheme, the count, the salt and the hash joined by dollar signs. With the reader and the writer next to each other, somebody who touches one sees the other. The opening comment should name the writer too and state the new agreement between the two sides. The <cctype> and <cstdlib> includes go with the calls to isxdigit and strtol.

Tests should pin the agreement as well as the individual refusals. password_hash with 0, with -1 and with 10000001 should throw std::runtime_error, and these cases are cheap because the check comes before the derivation. Starting from a good hash with 1000 iterations, turning the count into "+1000" or " 1000", or placing a NUL after it, should make password_hash_valid false and password_hash_iterations 0. Replacing the last hex digit with a NUL should be refused too, and that string has to be built with its length, not from a plain literal. A hash with its hex digits in capitals should still match its password, and so should an ordinary hash, which shows that the stricter reader takes everything the writer makes.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks password hash texts of the form scheme$iterations$salt-hex$hash-hex with
  * OpenSSL's PBKDF2-HMAC-SHA256, and makes random hex tokens. parse() is the only reader of a
- * stored text and serves the validity check, the iteration count and password_matches alike.
+ * stored text and serves the validity check, the iteration count and password_matches alike, and
+ * hash_text() is the only writer of one. password_hash takes just the iteration counts that
+ * parse() accepts, so each text it returns can be checked later.
  * derive() is the only caller of PBKDF2: for a new hash it gets a fresh 16-byte salt and a 32-byte
  * output, and for a check it gets the stored salt and length. Byte comparisons go through
  * CRYPTO_memcmp, whose time does not depend on where the bytes differ.
@@ -12,8 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cctype>
-#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +22,25 @@
 namespace {
 
 const char kScheme[] = "pbkdf2-sha256";
-// Caps a parsed count, which bounds the cost of one check and keeps the int conversion in range.
+// The iteration counts that a hash text may name, in a stored text and in a new hash alike. The
+// cap bounds the cost of one check and keeps the sum in parse_iterations within int.
+const int kMinIterations = 1;
 const int kMaxIterations = 10000000;
+
+// The value of one hex digit of either case, or -1 for any other character, NUL included.
+int hex_value(char c)
+{
+	if (c >= '0' && c <= '9') {
+		return c - '0';
+	}
+	if (c >= 'a' && c <= 'f') {
+		return c - 'a' + 10;
+	}
+	if (c >= 'A' && c <= 'F') {
+		return c - 'A' + 10;
+	}
+	return -1;
+}
 
 std::string hex(const unsigned char *p, size_t n)
 {
@@ -44,16 +61,36 @@
 	}
 	out->clear();
 	for (size_t i = 0; i < s.size(); i += 2) {
-		char pair[3] = {s[i], s[i + 1], 0};
-		char *end;
-		long v = strtol(pair, &end, 16);
-		// strtol alone would accept a sign or a space before the digit ("+f" gives 15 with end at
-		// the NUL), so the first character is tested on its own.
-		if (*end || !isxdigit((unsigned char) pair[0])) {
+		const int high = hex_value(s[i]);
+		const int low = hex_value(s[i + 1]);
+		if (high < 0 || low < 0) {
 			return false;
 		}
-		out->push_back((unsigned char) v);
+		out->push_back((unsigned char) (high * 16 + low));
 	}
+	return true;
+}
+
+// Reads a count written in decimal digits alone, with no sign or space, from kMinIterations to
+// kMaxIterations.
+bool parse_iterations(const std::string &s, int *out)
+{
+	int n = 0;
+	for (const char c : s) {
+		if (c < '0' || c > '9') {
+			return false;
+		}
+		n = n * 10 + (c - '0');
+		// Stopping at the cap keeps the next n * 10 within int, however many digits follow.
+		if (n > kMaxIterations) {
+			return false;
+		}
+	}
+	// An empty s leaves n at 0, which is refused here too.
+	if (n < kMinIterations) {
+		return false;
+	}
+	*out = n;
 	return true;
 }
 
@@ -72,17 +109,21 @@
 	if (c == std::string::npos || stored.substr(0, a) != kScheme) {
 		return false;
 	}
-	const std::string iter = stored.substr(a + 1, b - a - 1);
-	char *end;
-	const long n = strtol(iter.c_str(), &end, 10);
-	if (iter.empty() || *end || n < 1 || n > kMaxIterations) {
+	if (!parse_iterations(stored.substr(a + 1, b - a - 1), &p->iterations)) {
 		return false;
 	}
-	p->iterations = int(n);
 	// Salt and hash must both be nonempty even-length hex, and the hash at least 16 bytes, so that
 	// a match always compares at least that many bytes.
 	return unhex(stored.substr(b + 1, c - b - 1), &p->salt) && unhex(stored.substr(c + 1), &p->hash) &&
 		p->hash.size() >= 16;
+}
+
+// The inverse of parse(): joins the parts into the text that is stored.
+std::string hash_text(int iterations, const std::vector<unsigned char> &salt,
+	const std::vector<unsigned char> &hash)
+{
+	return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) + "$" +
+		hex(hash.data(), hash.size());
 }
 
 std::vector<unsigned char> derive(const std::string &password, const std::vector<unsigned char> &salt,
@@ -109,13 +150,17 @@
 
 std::string password_hash(const std::string &password, int iterations)
 {
+	// parse() would refuse a text with such a count, so no password could ever match it. It is
+	// refused here, before the derivation spends any time.
+	if (iterations < kMinIterations || iterations > kMaxIterations) {
+		throw std::runtime_error("a password hash needs " + std::to_string(kMinIterations) + " to " +
+			std::to_string(kMaxIterations) + " iterations, not " + std::to_string(iterations));
+	}
 	std::vector<unsigned char> salt(16);
 	if (RAND_bytes(salt.data(), int(salt.size())) != 1) {
 		throw std::runtime_error("the system's random generator failed");
 	}
-	std::vector<unsigned char> h = derive(password, salt, iterations, 32);
-	return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt.data(), salt.size()) + "$" +
-		hex(h.data(), h.size());
+	return hash_text(iterations, salt, derive(password, salt, iterations, 32));
 }
 
 bool password_hash_valid(const std::string &stored)
